When a model needs two bootloader key requests in a row and the sequence goes wrong, the simulator's report does not say so. A frame that breaks the sequence gets an ordinary verdict, a repeated first request looks like a fresh one, and a second request sent too late is faulted as a wrong request although the method contains it. Please make the verdicts say when a half-done sequence is dropped or started again, and make the verdict and fault of a late request say it was out of order. Keep the existing wording in front, and leave replies and switching unchanged.

The unit tracks its switching method with Armed, the number of key requests seen in a row. TrySwitchStep raises Armed when the next expected request arrives, sets it to 1 when the first request arrives instead, and clears it for anything else. That logic is correct, and I do not want to touch it. The trouble is that two of these three transitions leave no trace in the outcome, so somebody debugging an updater has to reconstruct them from the list of frames.

The first silent case is the interruption. When Armed is 1 and a read arrives, TrySwitchStep clears Armed and returns false, and Handle returns whatever Read produces. The verdict describes the read and says nothing about the sequence that has just been lost. The same holds for a write, a multiple write and an illegal function, because each branch of the switch in Handle returns its result directly.

The second silent case is the repeated first request. TrySwitchStep sets Armed to 1 again and writes "bootloader key, request 1 of 2", which is exactly the text it writes for a first request after a quiet period. Two such verdicts in succession do tell a careful reader something, but the second one should state outright that the count began again.

The third case is worse, because the message misleads. If the second request of a method arrives while Armed is 0, it is not taken as a step and ends up in WriteOne. On a command register, WriteOne records a fault saying which request wrote the key and which method the unit uses, and its verdict is "command value by the wrong request: not acted on". The request is in fact part of the method, and only its timing is wrong.

Take model 5396, whose method is (1,6,156) then (0,6,156), and let the updater send the first request, then a read, then the second. The first verdict is "bootloader key, request 1 of 2", both now and afterwards. The read then gets only its own verdict today. With the new code that same verdict is followed by "; bootloader key sequence dropped after request 1 of 2, expected (0,6,156)", so the frame that broke the sequence identifies itself.

The second request then reaches WriteOne as a broadcast, assuming that register 156 of slave 1 is a command register, which the constructor probably arranges from the method. Today the fault reads "bootloader key written by (0,6,156); this unit switches by (1,6,156) then (0,6,156) and commits by (19,103,29)". The new fault is the same sentence followed by "; request 2 of 2 did not directly follow request 1". The verdict gets the same ending, so a reader who looks only at the frames sees it as well.

Handle is the right place for the interruption note, since every function code passes through it. It has to read Armed before it calls TrySwitchStep, because Armed is already 0 when that call returns false. The branches then assign to outcome instead of returning, and a single statement after the switch appends the note. Writing the note inside TrySwitchStep would not work, because the outcome filled there is replaced by the one from the dispatched function.

I considered recording an interruption as a fault of the updater, and I decide against it. A read between the two requests is a legitimate request, and the updater may simply begin the sequence again afterwards. An entry in Faults would turn such a run into a failing one for anyone who expects no faults. A verdict is descriptive text, so that is where this information belongs. The late second request already produces a fault, and that fault only becomes more precise.

I also want existing texts to survive as prefixes. Tests of the simulator may search verdicts and faults for known phrases, so I append to them and rephrase nothing. A comparison of a whole string would still notice the longer text, but only in the three situations that the task names. That is worth checking in the existing tests, although the extra words are precisely what is wanted there.

For the late request I need the same comparison that TrySwitchStep does with its matches lambda: frame length 8, slave, function, register and the key as value. Copying that condition into WriteOne would let the two drift apart, so it becomes the free function IsKeyRequest, which both use. OutOfOrderNote begins its search at the second step, because the first step can never be late. A commit value written by the wrong request does not match IsKeyRequest, so its fault and verdict keep their present wording.

The dropped note names the expected request in the same form that DescribeMethod prints. I therefore take the formatting of a single step out into DescribeStep and let DescribeMethod and the fault in WriteOne call it. The result is still "(slave,function,register)" with the same numbers, so both texts come out as before. RequestOf likewise produces the "request 1 of 2" phrase for the verdict and for both notes, which keeps the counting style uniform.

One-step and empty methods need no special treatment. With a single step, Armed goes to 1, equals Method.size() and returns to 0 within the same call, so Handle always reads 0 before the next frame and DroppedNote returns an empty string. The restart branch is also out of reach for such a method, because with Armed at 0 the first condition already covers the first request. OutOfOrderNote finds no second step to compare. DroppedNote indexes Method with the number of requests done, and that is safe because a completed count never outlives the call that completes it.

Some frames must not trigger the note. A frame for a slave the unit does not have returns before Armed is examined, so the sequence stays armed and nothing is claimed to be dropped. The header also offers Disarm, which forgets a half-done method when the unit leaves Modbus mode. After it, Armed is 0 and the next ordinary frame carries no note, which is reasonable because that frame broke nothing. Replies do not change either: the notes touch only Verdict and Faults, and SwitchToBoot is set under the same condition as today.

A test should pin down the three sequences for a two-request method: interrupted, restarted and late. For the interrupted one I would check that only the first foreign frame carries the note and that the following ordinary frame does not. For the restarted one I would check that the second request still switches after the repeated first. For the late one I would compare the full fault text and check that SwitchToBoot stays false. A one-step model with a read after a wrong write should show that no note appears, and a frame for an absent slave between the two requests should still let the switch happen.

@@ -3,8 +3,9 @@
  * of (slave, register) cells from the config and the model's switching method. Handle drops frames
  * for slaves the unit lacks, then offers every frame to TrySwitchStep, and only then dispatches on
  * the function code to Read, WriteOne or WriteMany. Armed is the one piece of state kept between
- * calls: it counts how many requests of the switching method have come in a row. Each path returns
- * a TModbusOutcome, and a broadcast (slave 0) never gets reply bytes.
+ * calls: it counts how many requests of the switching method have come in a row. When a two-request
+ * method is broken off, started again or sent out of order, the outcome's texts say so. Each path
+ * returns a TModbusOutcome, and a broadcast (slave 0) never gets reply bytes.
  */
 #include "tools/unitsim/ModbusUnit.h"
 
@@ -47,6 +48,46 @@
     // Copies the address, function, register and value of the request and puts a freshly computed
     // CRC after them.
     return WithModbusCrc({Frame.begin(), Frame.begin() + 6});
+}
+
+// Slave 0, function 6 and register 156 give "(0,6,156)".
+std::string DescribeStep(const TSwitchStep& Step) {
+    return "(" + std::to_string(Step.Slave) + "," + std::to_string(Step.Function) + "," +
+           std::to_string(Step.Register) + ")";
+}
+
+// Whether Frame is the request that Step asks for, with BootloaderKey as its value.
+bool IsKeyRequest(const std::vector<uint8_t>& Frame, const TSwitchStep& Step) {
+    return Frame.size() == 8 && Frame[0] == Step.Slave && Frame[1] == Step.Function &&
+           Word(Frame, 2) == Step.Register && Word(Frame, 4) == BootloaderKey;
+}
+
+// Number counts from 1; the first request of model 5396 is "request 1 of 2".
+std::string RequestOf(size_t Number, const std::vector<TSwitchStep>& Method) {
+    return "request " + std::to_string(Number) + " of " + std::to_string(Method.size());
+}
+
+// Ends the verdict of a frame that breaks off Method after Done of its requests; empty when none
+// had been seen. Done is always below the step count, since a completed method starts over at 0.
+std::string DroppedNote(const std::vector<TSwitchStep>& Method, size_t Done) {
+    if (Done == 0) {
+        return "";
+    }
+    return "; bootloader key sequence dropped after " + RequestOf(Done, Method) + ", expected " +
+           DescribeStep(Method[Done]);
+}
+
+// Ends the fault and verdict of a key request that belongs to Method but came out of order; empty
+// for any other request. The first step is never late, so the search begins at the second.
+std::string OutOfOrderNote(const std::vector<uint8_t>& Frame,
+                           const std::vector<TSwitchStep>& Method) {
+    for (size_t index = 1; index < Method.size(); ++index) {
+        if (IsKeyRequest(Frame, Method[index])) {
+            return "; " + RequestOf(index + 1, Method) + " did not directly follow request " +
+                   std::to_string(index);
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -107,8 +148,7 @@
         if (!text.empty()) {
             text += " then ";
         }
-        text += "(" + std::to_string(step.Slave) + "," + std::to_string(step.Function) + "," +
-                std::to_string(step.Register) + ")";
+        text += DescribeStep(step);
     }
     return text;
 }
@@ -230,20 +270,28 @@
         outcome.Verdict = "slave " + std::to_string(slave) + " is not this unit: no reply";
         return outcome;
     }
+    // Taken first, because TrySwitchStep clears Armed when this frame is no step of the method.
+    const size_t done = Armed;
     if (TrySwitchStep(Frame, outcome)) {
         return outcome;
     }
     switch (Frame[1]) {
     case ReadHolding:
-        return Read(Frame);
+        outcome = Read(Frame);
+        break;
     case WriteSingle:
     case WriteSingleDevice:
-        return WriteOne(Frame);
+        outcome = WriteOne(Frame);
+        break;
     case WriteMultipleDevice:
-        return WriteMany(Frame);
+        outcome = WriteMany(Frame);
+        break;
     default:
-        return Exception(Frame, 1, "illegal function " + std::to_string(Frame[1]));
-    }
+        outcome = Exception(Frame, 1, "illegal function " + std::to_string(Frame[1]));
+        break;
+    }
+    outcome.Verdict += DroppedNote(Method, done);
+    return outcome;
 }
 
 // A step matches only an 8-byte frame carrying BootloaderKey as its value. For model 5396, the key
@@ -251,23 +299,24 @@
 // step count: the outcome asks for the switch, Armed returns to 0 and, as a broadcast, gets no
 // reply. Any other frame in between sets Armed to 0.
 bool TModbusUnit::TrySwitchStep(const std::vector<uint8_t>& Frame, TModbusOutcome& Outcome) {
-    auto matches = [&](const TSwitchStep& Step) {
-        return Frame.size() == 8 && Frame[0] == Step.Slave && Frame[1] == Step.Function &&
-               Word(Frame, 2) == Step.Register && Word(Frame, 4) == BootloaderKey;
-    };
     // When the expected step fails but the first one matches, the count restarts at 1, so
     // repeating the first request keeps a two-step method at step 1. An empty Method fails both
     // tests.
-    if (Armed < Method.size() && matches(Method[Armed])) {
+    bool restarted = false;
+    if (Armed < Method.size() && IsKeyRequest(Frame, Method[Armed])) {
         ++Armed;
-    } else if (!Method.empty() && matches(Method[0])) {
+    } else if (!Method.empty() && IsKeyRequest(Frame, Method[0])) {
+        // Armed was not 0 here, or the first test would have matched.
+        restarted = true;
         Armed = 1;
     } else {
         Armed = 0;
         return false;
     }
-    Outcome.Verdict =
-        "bootloader key, request " + std::to_string(Armed) + " of " + std::to_string(Method.size());
+    Outcome.Verdict = "bootloader key, " + RequestOf(Armed, Method);
+    if (restarted) {
+        Outcome.Verdict += ": sequence started again";
+    }
     if (Armed == Method.size()) {
         Outcome.SwitchToBoot = true;
         Outcome.Verdict += ": switching to the bootloader";
@@ -337,14 +386,16 @@
         return outcome;
     }
     // E.g. 3962 written with function 6 to 19:29 is recorded, not stored, and still echoed. The
-    // fault text names this model's method, "(19,103,29)" for 5516.
+    // fault text names this model's method, "(19,103,29)" for 5516. A later request of the method
+    // also lands here when the one before it is missing, and the note then says so.
     if (commandValue && onCommandRegister) {
+        const std::string note = OutOfOrderNote(Frame, Method);
         outcome.Faults.push_back((value == BootloaderKey ? "bootloader key" : "commit value") +
-                                 std::string(" written by (") + std::to_string(slave) + "," +
-                                 std::to_string(function) + "," + std::to_string(address) +
-                                 "); this unit switches by " + DescribeMethod(Method) +
-                                 " and commits by (19,103,29)");
-        outcome.Verdict = "command value by the wrong request: not acted on";
+                                 std::string(" written by ") +
+                                 DescribeStep({slave, function, address}) +
+                                 "; this unit switches by " + DescribeMethod(Method) +
+                                 " and commits by (19,103,29)" + note);
+        outcome.Verdict = "command value by the wrong request: not acted on" + note;
         return outcome;
     }
     // A broadcast stores the value in every target slave.
